When the printer refuses a command, `blinkLed`, `resetPrinter` and `setToneCurve` report `ZPRUSB_COMMUNICATION`, whatever reason the printer gave. A caller then tells the user to check the cable, although the printer answered and named a condition or device error of its own.

A refused command should end with the code of the printer's answer. The answer errors 2601 to 2605 should still come out as `ZPRUSB_COMMUNICATION`, and so should an unreachable printer and a failure that has no code. The return values, the code on success and the acceptance of a null `resultCode` should stay as they are.

In `control`, `protocol::perform` gets the caller's `resultCode`, so whatever code it finds for a refused command probably lands there first. The next statement then evaluates `done || device::fail(ZPRUSB_COMMUNICATION, resultCode)`, and on failure that call replaces the code. `setToneCurve` ends with the same expression, so a refused reset of the curves and a refused update lose their reason in the same way. The comment in `control` even states that every failure after the reservation ends as `ZPRUSB_COMMUNICATION`.

This matters because the public header gives these codes different remedies. `ZPRUSB_COMMUNICATION` is 2600 and sends the user to the cable and the power switch, whereas 2103 sends them to the printer's display and 2305 suggests switching the printer off and on. A caller that prints the remedy for the code it receives gives wrong advice whenever the printer has answered properly.

The shortest remedy would be to return the result of `perform` directly and drop the fallback. I don't want that, because two things would then depend on the details of `perform`. A failure that writes no code would leave whatever the reservation had stored, probably 0, next to a return value of false. The answer errors 2601 to 2605 might also reach the caller, although `foldAnswerErrors` exists to turn them into 2600 for callers who just want a thing done. I can't tell from here whether `perform` already folds them, but folding a second time does no harm.

I therefore collect the code in a local variable that starts as `ZPRUSB_SUCCESS`, and hand it to a small helper, `finish`, together with the outcome. On failure the helper turns a code that is still `ZPRUSB_SUCCESS` into `ZPRUSB_COMMUNICATION` and folds the answer errors. It then writes the code if `resultCode` isn't null, and returns the outcome unchanged. The local variable is needed because the caller's pointer may be null, and the helper has to read the code before it can decide anything. Both `control` and `setToneCurve` use the helper, so the rule stands in one place.

The unreachable printer becomes a separate early return in `control`. Today it shares the expression with a failed command, and it ends as `ZPRUSB_COMMUNICATION` without the command being sent. I keep exactly that code, because no command was attempted and so there is no answer whose code could be passed on. The status code still serves only to make this decision: a printer that reports an error in its status gets the command as before, and the command's own answer decides the result.

Take `resetPrinter` on a printer that refuses the reset with error number 0x33, which stands for code 2103. Under the present lines `perform` returns false, probably after writing 2103, and `device::fail` makes it 2600. Under the new lines the local `code` is 2103, `finish` leaves it alone, and the caller gets false with 2103. If the refusal is answer error 2602 instead, the caller gets 2600 both before and after, because `foldAnswerErrors` maps it.

For a tone curve, the two steps of `writeToneCurve` share the one code. If the update request is refused, the `&&` stops before the curve's bytes are written and the code of the refusal remains. If the update succeeds and the bulk write fails, the code of that write is reported, which is 2600 according to the transport's contract. A success passes on what the steps wrote, or `ZPRUSB_SUCCESS` if they wrote nothing. The bad-argument check keeps its place and its code.

A test should make the printer refuse each of the three operations with a condition such as 2103 and expect that code, with `setToneCurve` covered in mode 0 as well as in modes 1 and 2. It should also pin 2600 for an answer error between 2601 and 2605 and for an unreachable printer, 0 on success, and a refused command with a null `resultCode`. Callers that compare the code with 2600 to recognise any failure would notice the difference, so they still have to be checked; the return value remains the reliable sign of failure.

@@ -2,7 +2,8 @@
  * The same printer commands in a form that returns a bool and leaves its code in resultCode.
  * control reserves through acquireDevice, asks for the status, and sends one request through the
  * given send function with the values passed after it. setToneCurve either resets the curves or
- * sends an update followed by the curve's bytes.
+ * sends an update followed by the curve's bytes. A command that the printer refuses leaves the code of the
+ * printer's answer in resultCode.
  */
 #include "printer/control.h"
 
@@ -21,6 +22,20 @@
 constexpr uint8_t firstToneCurveTarget = 3;
 constexpr uint8_t toneCurves = 2;
 
+/// Ends an operation with the code of its last step. 2601 to 2605 are reported as 2600, and so is a failure
+/// that has no code.
+/// @param code what the step wrote; ZPRUSB_SUCCESS if it wrote nothing.
+/// @param resultCode may be null.
+/// @return `done`.
+bool finish(bool done, uint16_t code, uint16_t* resultCode) {
+    if (!done) {
+        if (code == ZPRUSB_SUCCESS) code = ZPRUSB_COMMUNICATION;
+        code = protocol::foldAnswerErrors(code);
+    }
+    if (resultCode != nullptr) *resultCode = code;
+    return done;
+}
+
 /// A printer that reports an error still gets the command; one that can't be reached doesn't.
 template <class... Parameters, class... Values>
 bool control(PrinterObject& printer, uint16_t* resultCode, bool (*send)(protocol::PipeWriter&, Parameters...),
@@ -31,14 +46,15 @@
     // Only the code written to status is used, to skip the command when the printer can't be
     // reached.
     queryStatus(printer, &status);
-    const bool done =
-        !protocol::isUnreachable(status) && protocol::perform(printer, resultCode, send, values...);
-    // device::fail is reached only when the command was not done, so every failure after the
-    // reservation ends as ZPRUSB_COMMUNICATION.
-    return done || device::fail(ZPRUSB_COMMUNICATION, resultCode);
+    if (protocol::isUnreachable(status)) return device::fail(ZPRUSB_COMMUNICATION, resultCode);
+    // The code is kept apart from resultCode, which may be null, so that finish can look at it.
+    uint16_t code = ZPRUSB_SUCCESS;
+    const bool done = protocol::perform(printer, &code, send, values...);
+    return finish(done, code, resultCode);
 }
 
 /// @param mode 1 or 2.
+/// @param resultCode receives the code of the step that failed: the update request or the curve's bytes.
 bool writeToneCurve(PrinterObject& printer, uint8_t mode, const uint8_t* data, uint16_t* resultCode) {
     // Mode 1 gives target 3 and mode 2 gives target 4.
     const auto target = static_cast<uint8_t>(firstToneCurveTarget + mode - 1);
@@ -64,9 +80,10 @@
     if (mode > toneCurves || (mode != 0 && data == nullptr)) {
         return device::fail(ZPRUSB_BAD_ARGUMENT, resultCode);
     }
-    const bool done = mode == 0 ? protocol::perform(printer, resultCode, protocol::sendReset, resetToneCurves)
-                                : writeToneCurve(printer, mode, data, resultCode);
-    return done || device::fail(ZPRUSB_COMMUNICATION, resultCode);
+    uint16_t code = ZPRUSB_SUCCESS;
+    const bool done = mode == 0 ? protocol::perform(printer, &code, protocol::sendReset, resetToneCurves)
+                                : writeToneCurve(printer, mode, data, &code);
+    return finish(done, code, resultCode);
 }
 
 }  // namespace printer
